The history table tests cannot tell one row's data from another's in several places. Every row built by the shared sample helper carries the same temperature and set temperature, and every alarm built by the alarm helper has an empty end. A table that shows a neighbouring row's reading, or that never shows an alarm's end at all, would therefore still pass.

The test data should differ from row to row, and the gap, alarm overlay and model tests should check the affected cells against exact texts. Existing checks must stay at least as strict.

The weakness is in the test data, not in the table itself. The `series` helper pushes `-18.5f` as temperature and `-20.0f` as set temperature for each sample, whatever its position. Its comment says so openly: only times, outputs and errors differ between rows. A test that reads a temperature cell can therefore confirm the format and the column, but not the row.

The `alarms` helper has the same flaw in a sharper form. Each `AlarmRow` gets a kind and a start that depend on `i`, but its third member is always `QString()`. The overlay test then expects `AlarmEnd` to read as three empty strings. That expectation holds when the column works, and it holds equally when the column is never filled, so the check cannot fail for the fault it appears to guard against.

Two example faults make this concrete. Suppose the table took the temperature of row 1 from row 0. Under the present helper both rows read "-18.5", so no comparison could notice. With values that depend on the row, row 1 should read "-19.5", and the wrong "-18.5" stands out. Suppose instead that `AlarmEnd` always returned an empty text. The present expectation of three empty strings passes, while an expectation that starts with "2024-05-10 00:30:00" fails at once.

I fix the helpers first, because the assertions can only be as sharp as their data. Row r gets the temperature -18.5 - r and the set temperature -20 - r. Row 0 keeps its present values, which matters because the model test already expects "-18.5" in the first row. The steps are whole degrees, so the floats are exact and no expected text depends on rounding.

The half degree has a second use. Every temperature ends in .5 and every set temperature is a whole number, so no cell of one column can equal a cell of the other, in any row. Swapped columns are therefore caught as well as shifted rows. With a step of, say, 1.5 degrees, the two columns could share a value in different rows, and a mistake that crossed both row and column might slip through.

I considered adding two temperature fields to `Sample` so that each test could choose its own values. That would be more flexible, but nobody needs the flexibility yet, and the defaults would leave most rows identical, which is the problem I want to remove. Deriving the values from the position inside `series` gives distinct rows to every caller of the helper and leaves each sample list as it is.

For the alarms I give the even ones an end half an hour after their start and leave the odd ones without an end. Alarm 0 ends at 00:30:00, alarm 1 has no end, and alarm 2 ends at 02:30:00. Giving every alarm an end would lose the empty case, which the table also has to show. Alternating keeps both cases in one list and also reveals an end placed in the wrong row.

In the gap test the samples jump from 08:03 to 08:21, and the test checks that there are six rows, which row is marked, and the tip. It does not check what the rows themselves contain. I add the expected time, temperature and set temperature of each row. Row 4 must then read "2024-05-10 08:21:00", "-22.5" and "-24", so a marker that pushed the samples along by one would fail even if the row count happened to stay right.

In the overlay test, five alarms stand beside three samples. At present only the start of alarm 4 is compared, and only row 3 is checked for empty sample cells. I compare the whole start column, which still includes "2024-05-10 04:00:00", and the whole end column. The time column has to show its three samples and then two empty cells. The loop over the sample columns also covers row 4, so that both rows past the samples are checked.

Every sample of that test carries a sensor error. I do not want to spell out temperature texts there, because the test would then also assert how a reading taken with a broken sensor is shown, and that is a separate question. Instead I compare each sample column of the one-alarm table with the same column of a table without alarms. This states exactly what matters here, namely that an overlay leaves the samples alone. Exact temperature texts belong in the gap and model tests, whose samples have no error.

I also add a table with two alarms over the same three samples. Row 1 then has a sensor error of its own and an alarm without an end on top of it. The kinds must read A0, A1 and Er2, and the ends must be the end of alarm 0 followed by two empty texts. This matters because code that decided whether an alarm is present by looking at its end would show "Er1" in row 1. With the alarm count as the criterion, the row shows A1.

The model test reads single cells of row 0 and tries one cell for editing. I hand it one alarm instead of none, which still leaves two rows because there are two samples. Then I compare both rows in full, all eight columns. The second row has to read "2024-05-10 08:10:00", "-19.5" and "-21", followed by empty texts. The alarm columns of row 0 are filled, so the model's column order is checked against real texts there too.

The last cell of row 0 stays empty, although its outputs are on, because the first on-sample of a day only marks the day in `OutputRun` and adds no time. The same loop checks that no cell is flagged `Qt::ItemIsEditable`, which widens the single-cell check. It runs after the rejected `setData` call, so it also shows that the attempt to write "x" left the texts unchanged.

The remaining users of `series` are probably the run-time tests, which compare outputs and annotations and should not depend on temperatures. The new expectations rely on alarm ends being shown as the database's texts, which is how `AlarmRow` describes them and how the start is already expected. I also have to rewrite the comments above both helpers, since each describes the uniform data that goes away. Nothing outside the tests needs to change, because the faults above are possibilities the tests should exclude, not behaviour I believe the table has.

@@ -26,15 +26,17 @@
     SampleSeries::Error error = SampleSeries::NoError;
 };
 
-// Every sample gets the same temperature and set temperature, so only times, outputs and errors
-// differ between rows.
+// Row r gets the temperature -18.5 - r and the set temperature -20 - r, so a cell taken from the
+// wrong row shows a wrong number. The half degree keeps the two columns apart: no temperature
+// equals any set temperature.
 std::shared_ptr<SampleSeries> series(const std::vector<Sample> &samples)
 {
     auto s = std::make_shared<SampleSeries>();
     for (const Sample &sample : samples) {
+        const float row = float(s->time.size());
         s->time.push_back(day(QString::fromLatin1(sample.time)));
-        s->temperature.push_back(-18.5f);
-        s->setTemperature.push_back(-20.0f);
+        s->temperature.push_back(-18.5f - row);
+        s->setTemperature.push_back(-20.0f - row);
         s->outputs.push_back(sample.outputs);
         s->error.push_back(sample.error);
     }
@@ -52,14 +54,18 @@
     return texts;
 }
 
-// Alarm i has kind "A<i>" and starts at hour i of the same day, e.g. i = 4 starts at 04:00:00; its
-// end is empty.
+// Alarm i has kind "A<i>" and starts at hour i of the same day, e.g. i = 4 starts at 04:00:00. The
+// even ones end half an hour later, e.g. i = 4 at 04:30:00; the odd ones have no end, so both
+// kinds of end cell occur.
 std::vector<AlarmRow> alarms(int count)
 {
     std::vector<AlarmRow> list;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const QString end =
+            i % 2 == 0 ? QStringLiteral("2024-05-10 0%1:30:00").arg(i) : QString();
         list.push_back({QStringLiteral("A%1").arg(i), QStringLiteral("2024-05-10 0%1:00:00").arg(i),
-                        QString()});
+                        end});
+    }
     return list;
 }
 
@@ -184,7 +190,18 @@
         HistoryTableModel model;
         model.setRows(std::make_shared<HistoryTableRows>(samples, alarms(0)));
         QCOMPARE(model.rowCount(), 6); // no row of its own
+        // The marker moves nothing: every row, before and after the gap, shows its own sample.
+        const QStringList times{"2024-05-10 08:00:00", "2024-05-10 08:01:00",
+                                "2024-05-10 08:02:00", "2024-05-10 08:03:00",
+                                "2024-05-10 08:21:00", "2024-05-10 08:22:00"};
+        const QStringList temperatures{"-18.5", "-19.5", "-20.5", "-21.5", "-22.5", "-23.5"};
+        const QStringList setTemperatures{"-20", "-21", "-22", "-23", "-24", "-25"};
         for (int r = 0; r < model.rowCount(); ++r) {
+            QCOMPARE(model.index(r, HistoryTableRows::Time).data().toString(), times.at(r));
+            QCOMPARE(model.index(r, HistoryTableRows::Temperature).data().toString(),
+                     temperatures.at(r));
+            QCOMPARE(model.index(r, HistoryTableRows::SetTemperature).data().toString(),
+                     setTemperatures.at(r));
             const bool marked = r == 4;
             QCOMPARE(model.index(r, 0).data(HistoryTableModel::FollowsGapRole).toBool(), marked);
             // The tooltip on column 5 gives the missing span from one minute after the last sample
@@ -207,12 +224,22 @@
         QCOMPARE(five.rowCount(), 5);
         QCOMPARE(column(five, HistoryTableRows::AlarmKind),
                  (QStringList{"A0", "A1", "A2", "A3", "A4"}));
-        QCOMPARE(five.text(4, HistoryTableRows::AlarmStart), QStringLiteral("2024-05-10 04:00:00"));
+        QCOMPARE(column(five, HistoryTableRows::AlarmStart),
+                 (QStringList{"2024-05-10 00:00:00", "2024-05-10 01:00:00", "2024-05-10 02:00:00",
+                              "2024-05-10 03:00:00", "2024-05-10 04:00:00"}));
+        // The alarms without an end leave their own cells empty, not a neighbour's.
+        QCOMPARE(column(five, HistoryTableRows::AlarmEnd),
+                 (QStringList{"2024-05-10 00:30:00", "", "2024-05-10 02:30:00", "",
+                              "2024-05-10 04:30:00"}));
+        QCOMPARE(column(five, HistoryTableRows::Time),
+                 (QStringList{"2024-05-10 08:00:00", "2024-05-10 08:10:00", "2024-05-10 08:20:00",
+                              "", ""}));
         for (int c : {HistoryTableRows::Time, HistoryTableRows::Temperature,
                       HistoryTableRows::SetTemperature, HistoryTableRows::Outputs,
                       HistoryTableRows::RunTime}) {
-            // Row 3 lies past the three samples, so its sample columns are empty.
+            // Rows 3 and 4 lie past the three samples, so their sample columns are empty.
             QCOMPARE(five.text(3, c), QString());
+            QCOMPARE(five.text(4, c), QString());
         }
 
         const HistoryTableRows one(samples, alarms(1));
@@ -220,7 +247,23 @@
         // With one alarm, rows 1 and 2 show their samples' errors in the alarm column: SensorOpen
         // as "Er1" and SensorShort as "Er2"; row 0's own error is covered by alarm A0.
         QCOMPARE(column(one, HistoryTableRows::AlarmKind), (QStringList{"A0", "Er1", "Er2"}));
-        QCOMPARE(column(one, HistoryTableRows::AlarmEnd), (QStringList{"", "", ""}));
+        // Only the alarm has an end; the error markers below it have none.
+        QCOMPARE(column(one, HistoryTableRows::AlarmEnd),
+                 (QStringList{"2024-05-10 00:30:00", "", ""}));
+        // The alarm columns leave the sample columns as they are without any alarm.
+        const HistoryTableRows none(samples, alarms(0));
+        for (int c : {HistoryTableRows::Time, HistoryTableRows::Temperature,
+                      HistoryTableRows::SetTemperature, HistoryTableRows::Outputs,
+                      HistoryTableRows::RunTime}) {
+            QCOMPARE(column(one, c), column(none, c));
+        }
+
+        // An alarm without an end still covers the error of the sample in its row.
+        const HistoryTableRows two(samples, alarms(2));
+        QCOMPARE(two.rowCount(), 3);
+        QCOMPARE(column(two, HistoryTableRows::AlarmKind), (QStringList{"A0", "A1", "Er2"}));
+        QCOMPARE(column(two, HistoryTableRows::AlarmEnd),
+                 (QStringList{"2024-05-10 00:30:00", "", ""}));
     }
 
     // Temperatures show at most two decimals with trailing zeros dropped, comma thousands
@@ -274,7 +317,8 @@
         HistoryTableModel model;
         QCOMPARE(model.rowCount(), 0);
         model.setRows(std::make_shared<HistoryTableRows>(
-            series({{"2024-05-10 08:00:00", 5}, {"2024-05-10 08:10:00", 0}}), alarms(0)));
+            // The one alarm fills the alarm columns of row 0 and leaves those of row 1 empty.
+            series({{"2024-05-10 08:00:00", 5}, {"2024-05-10 08:10:00", 0}}), alarms(1)));
         QCOMPARE(model.rowCount(), 2);
         QCOMPARE(model.columnCount(), 8);
         QStringList headers;
@@ -289,6 +333,21 @@
         QVERIFY(!(model.flags(cell) & Qt::ItemIsEditable));
         // The cell is neither flagged editable nor accepts a new value.
         QVERIFY(!model.setData(cell, QStringLiteral("x")));
+        // Both rows in full, in the order of the headers and after the refused change. The run-time
+        // cell of row 0 is empty because a first on-sample has no run time yet.
+        const QStringList expected[] = {
+            {"2024-05-10 08:00:00", "-18.5", "-20", "k1 k3 ", "A0", "2024-05-10 00:00:00",
+             "2024-05-10 00:30:00", ""},
+            {"2024-05-10 08:10:00", "-19.5", "-21", "", "", "", "", ""}};
+        for (int r = 0; r < model.rowCount(); ++r) {
+            QStringList texts;
+            for (int c = 0; c < model.columnCount(); ++c) {
+                const QModelIndex index = model.index(r, c);
+                texts << index.data().toString();
+                QVERIFY(!(model.flags(index) & Qt::ItemIsEditable));
+            }
+            QCOMPARE(texts, expected[r]);
+        }
     }
 };
 
